When a PGX file is refused because a sample does not fit its depth, or because the file is too short, the error gives only the general complaint. It should also say which sample is wrong, the value the file stores and the range allowed, or how many sample bytes are needed and how many are present. Someone could then find the faulty header field or damaged data. The present wording should still open each message.

Two refusals in `readPgx` know much more than they report. The length check compares `needed` with the bytes after the header, then throws "PGX file ends before its samples do" without either number. The range check in the sample loop has `x`, `y` and `value` at hand, yet throws only "PGX sample outside its depth". The usual causes are probably a wrong byte order, a wrong depth or a cut-off copy, and the fixed texts do not help to tell these apart.

I want both messages to carry the facts the reader already holds. Two small functions next to `readHeader` can build the texts from the `PgxHeader`, which keeps the string assembly out of the sample loop. They run only when a refusal is certain, so good files pay nothing for them. The exception type stays `ImageFormatError`, and each message still begins with its present sentence, so a check on that opening text keeps working. A comparison against the complete text would need updating, and I still have to check whether one exists.

Signed samples need care. The value that reaches the range check has already been moved up by `half`, so printing it directly would show a number that the file does not contain. I subtract `half` again for signed data and print the range in the same terms: minus half the span up to half the span minus one. Unsigned data runs from 0 to the span minus one. The accepted depths are 1 to 16, so a 64-bit span is ample. Coordinates count from 0, as the loop variables do.

Take an unsigned depth 12 sample of 100 stored low byte first under a header that says `ML`. It is read as 25600 and refused with the bare sentence today. If it is the first sample, the new text continues with "25600 at x 0, y 0, where unsigned depth 12 allows 0 to 4095", and a value that is an exact multiple of 256 hints at swapped bytes. For a signed depth 12 sample stored as 2048, the check sees 4096, but the message gives 2048 and the range -2048 to 2047. For a 640 by 480 image at depth 12 with 1000 sample bytes, the message adds that 614400 bytes are needed and 1000 are present.

The conditions themselves do not move: the same files are accepted and the same ones refused. I name the subtraction `present` so that the check and the message use one figure, and the existing comment about wrapping still sits directly above it. A test should pin the full text for one unsigned sample away from the origin with `x` and `y` different, which catches swapped coordinates. It should also cover one signed sample, which catches a forgotten `half`, and one short file with both byte counts.

@@ -94,6 +94,24 @@
     return header;
 }
 
+// The message for a file with fewer sample bytes than its header asks for.
+std::string describeShortData(const PgxHeader& header, uint64_t needed, std::size_t present) {
+    return "PGX file ends before its samples do: " + std::to_string(header.width) + " by " +
+           std::to_string(header.height) + " at depth " + std::to_string(header.depth) + " needs " +
+           std::to_string(needed) + " bytes, " + std::to_string(present) + " present";
+}
+
+// The message for a sample its depth does not allow. `stored` is the value as the file holds it,
+// so signed samples and their range are given around zero; x and y count from 0.
+std::string describeBadSample(const PgxHeader& header, uint32_t x, uint32_t y, int64_t stored) {
+    int64_t span = int64_t{1} << header.depth;
+    int64_t lowest = header.isSigned ? -(span / 2) : 0;
+    int64_t highest = lowest + span - 1;
+    return "PGX sample outside its depth: " + std::to_string(stored) + " at x " + std::to_string(x) + ", y " +
+           std::to_string(y) + ", where " + (header.isSigned ? "signed" : "unsigned") + " depth " +
+           std::to_string(header.depth) + " allows " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 }  // namespace
 
 Document readPgx(const std::vector<uint8_t>& bytes) {
@@ -103,7 +121,8 @@
     uint64_t needed = static_cast<uint64_t>(header.width) * header.height * sampleBytes;
     // dataStart is at most bytes.size(), so this cannot wrap; e.g. 640 by 480 at depth 12 needs
     // 614,400 bytes.
-    if (needed > bytes.size() - header.dataStart) throw ImageFormatError("PGX file ends before its samples do");
+    std::size_t present = bytes.size() - header.dataStart;
+    if (needed > present) throw ImageFormatError(describeShortData(header, needed, present));
     uint32_t maximum = (1u << header.depth) - 1;
     Document document(header.width, header.height, ColourModel::Grey, sampleBytes == 2 ? 16 : 8, 1, maximum);
     const uint8_t* sample = bytes.data() + header.dataStart;
@@ -123,7 +142,11 @@
             }
             // Unsigned samples with bits set above the depth, and signed ones outside -half to
             // half-1, are refused.
-            if (value < 0 || value > maximum) throw ImageFormatError("PGX sample outside its depth");
+            if (value < 0 || value > maximum) {
+                // Signed values had half added above; the message gives them as stored.
+                int64_t stored = header.isSigned ? value - half : value;
+                throw ImageFormatError(describeBadSample(header, x, y, stored));
+            }
             document.setSourceSample(0, x, y, static_cast<uint32_t>(value));
         }
     }
